The code that splits a whole command line never says outright that the line has ended. A made-up zero byte stands for the end, the blank test must exclude zero to cooperate, and the caller takes an empty string to mean that no arguments are left. Anyone changing the quoting or lead-byte rules must keep all three conventions in mind. Please rework the splitter so that the end of the line is an explicit state and "no more arguments" cannot be confused with an argument's text. The arguments returned must stay exactly the same for every line.

The splitting rules are small, but the present `Splitter` expresses one of them, the end of the line, through values that also look like data. `At` returns 0 both for a real zero byte and for any index past the end of `line_`. The loop in `NextArgument` stops when `At(pos_)` is 0, and `IsBlank` has to leave zero out, because otherwise the blank-skipping loop in `SkipToArgument` would run past the end for ever. `SplitCommandLine` then adds a convention of its own, namely that an empty `std::string` means the list is finished.

Each convention works, yet they depend on each other silently. Somebody who simplifies `IsBlank` to `byte <= ' '` creates an endless loop two functions away. Somebody who looks at the loop in `SplitCommandLine` has to work out whether an empty result can come from the middle of a line, in which case later arguments would be lost. The comment there says only that the end of the line gives an empty result too, which leaves that question open.

The answer is that it cannot happen in the middle. `SkipToArgument` returns at the end of the line or at a byte that is neither a blank nor the start of a pair of quotes. If that byte is not a quote, it goes into the argument. If it is a quote, the next byte is not a quote, so it is either the end or a byte that goes into the argument because `quoted` is set. An empty argument therefore means that nothing was left, or only a single quote as the last byte.

I settle the zero byte once, in the constructor. The view is cut with `line.substr(0, line.find('\0'))`, and when there is no zero byte `find` returns `npos`, so `substr` keeps the whole line. After that, `rest_` holds exactly what is still to be read, and `rest_.empty()` is the single test for the end. `IsBlank` can then be a plain comparison, since no zero byte reaches it. I let it take a `char` and convert inside, so that bytes above 127 are not taken for blanks where `char` is signed.

I considered keeping `pos_` and adding an `AtEnd()` helper. That would name the state, but `At(pos_ + 1)` would still need a substitute value for the position past the end, and that substitute is the source of the trouble. A shrinking `string_view` needs no index arithmetic: `starts_with("\"\"")` is simply false on a view of one byte, and `remove_prefix` is only called after the bytes it removes are known to exist. The platform header already uses `std::span` and a defaulted `operator==`, so C++20's `starts_with` is available.

`NextArgument` returns `std::optional<std::string>`, and `std::nullopt` means that no arguments are left. The case that needs care is the lone last quote. Take `varnock a "" b "`, which has 16 bytes. Today, after `b`, `pos_` is 14; the blank is skipped, the quote at 15 moves `pos_` to 16, `At(16)` gives 0, and the empty string ends the list at `a` and `b`. With the new lines, `rest_` is a blank and a quote at that point; the blank is skipped, the quote is consumed, `argument` is still empty, and the result is `std::nullopt`. The list is again `a` and `b`. Returning an engaged optional holding an empty string would add a third argument, so the check on `argument.empty()` has to stay inside `NextArgument`.

Lead bytes get a function of their own, `TakeCharacter`, which takes two bytes when the first is a lead byte and another byte follows, and one byte otherwise. For a line that ends in the lead byte `\x81`, the present code sees `At(pos_ + 1)` equal to 0 and pushes the single byte; the new code sees `rest_.size()` equal to 1 and does the same. If a zero byte and more text follow `\x81`, the cut in the constructor turns that into the same situation. I keep the quote test ahead of `TakeCharacter`, so the predicate is still never asked about a quote that is being read as a quote.

A few smaller things follow. The comment at the top says that `Splitter` walks byte by byte, which stops being a good description once it takes whole characters. The comment in `DeliveredArguments` says that the split line stops at empty arguments, although in fact it skips an empty pair of quotes and goes on; I correct that wording and leave the loop alone. The code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here.

Callers should notice nothing. The front end goes through `ProcessCommandLine`, and the signature of `SplitCommandLine` does not change. The existing unit tests already cover zero bytes outside quotes, inside quotes, in the program's name and after a lead byte, and they are the right guard for the cut in the constructor.

If a case for a lone quote at the end is not among the tests yet, it is worth pinning: `varnock a "` should give only `a`. A line such as `varnock "" "" a`, where several pairs precede an argument, should give `a` as well, and `varnock "a b`, with a quote that is never closed, should give the one argument `a b`. These are the inputs on which an explicit end could most easily drift from the present results.

@@ -1,61 +1,68 @@
 /*
  * Turns the OS's argument form into a list of strings. Where the platform hands over one
- * command-line string, Splitter walks it byte by byte; otherwise argv is copied with empty
+ * command-line string, Splitter takes it apart by characters; otherwise argv is copied with empty
  * arguments dropped. CommandLine then serves the arguments by 1-based position.
  */
 #include "programs/varnock/CommandLine.h"
+
+#include <optional>
+#include <utility>
 
 #include "internal/Platform.h"
 
 namespace varnock {
 namespace {
 
-// Zero is not blank, so skipping blanks stops at the end that At reports as 0.
-bool IsBlank(std::uint8_t byte) { return byte >= 1 && byte <= ' '; }
+// Only for bytes of a line already cut at its first zero byte, so never asked about zero.
+bool IsBlank(char byte) { return static_cast<std::uint8_t>(byte) <= ' '; }
 
 class Splitter {
  public:
   Splitter(std::string_view line, LeadBytePredicate is_lead_byte)
-      : line_(line), is_lead_byte_(is_lead_byte) {}
+      // A zero byte ends the line as its end does.
+      : rest_(line.substr(0, line.find('\0'))), is_lead_byte_(is_lead_byte) {}
 
-  std::string NextArgument() {
+  // The next argument, never an empty one; nullopt when the line holds no more.
+  std::optional<std::string> NextArgument() {
     SkipToArgument();
     std::string argument;
     bool quoted = false;
-    while (std::uint8_t byte = At(pos_)) {
-      if (IsBlank(byte) && !quoted) break;
-      if (byte == '"') {
+    while (!rest_.empty() && (quoted || !IsBlank(rest_.front()))) {
+      if (rest_.front() == '"') {
         quoted = !quoted;
-        ++pos_;
-      } else if (is_lead_byte_(byte) && At(pos_ + 1) != 0) {
-        argument.append(line_.substr(pos_, 2));
-        pos_ += 2;
+        rest_.remove_prefix(1);
       } else {
-        argument.push_back(static_cast<char>(byte));
-        ++pos_;
+        argument.append(TakeCharacter());
       }
     }
+    // Empty only at the end of the line, where a lone last quote counts as no argument.
+    if (argument.empty()) return std::nullopt;
     return argument;
   }
 
  private:
-  // A zero byte ends the line as its end does.
-  std::uint8_t At(std::size_t index) const {
-    return index < line_.size() ? static_cast<std::uint8_t>(line_[index]) : 0;
+  // Takes one character off a line that is not used up: a lead byte with the byte after it,
+  // or a single byte. A lead byte that ends the line stands alone.
+  std::string_view TakeCharacter() {
+    const bool is_pair =
+        rest_.size() > 1 && is_lead_byte_(static_cast<std::uint8_t>(rest_.front()));
+    const std::string_view character = rest_.substr(0, is_pair ? 2 : 1);
+    rest_.remove_prefix(character.size());
+    return character;
   }
 
   void SkipToArgument() {
     for (;;) {
-      while (IsBlank(At(pos_))) ++pos_;
+      while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
       // An empty pair of quotes where an argument would start is skipped: a "" b gives a and b.
-      if (At(pos_) != '"' || At(pos_ + 1) != '"') return;
-      pos_ += 2;
+      if (!rest_.starts_with("\"\"")) return;
+      rest_.remove_prefix(2);
     }
   }
 
-  std::string_view line_;
+  // What is still to be read; empty at the end of the line.
+  std::string_view rest_;
   LeadBytePredicate is_lead_byte_;
-  std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -64,10 +71,8 @@
   Splitter splitter(line, is_lead_byte);
   splitter.NextArgument();  // the program's own name
   std::vector<std::string> arguments;
-  // An empty result ends the list; it is also what the end of the line yields.
-  for (std::string argument = splitter.NextArgument(); !argument.empty();
-       argument = splitter.NextArgument()) {
-    arguments.push_back(std::move(argument));
+  while (std::optional<std::string> argument = splitter.NextArgument()) {
+    arguments.push_back(*std::move(argument));
   }
   return arguments;
 }
@@ -75,7 +80,7 @@
 std::vector<std::string> DeliveredArguments(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
-    // Empty arguments are dropped, matching how the split line stops at them.
+    // Empty arguments are dropped, as an empty pair of quotes is skipped in a split line.
     if (argv[i][0] != '\0') arguments.emplace_back(argv[i]);
   }
   return arguments;
